Dragging the transform frame ignores the keyboard. A move cannot be kept level or upright, a turn cannot land on a round angle, and an unlocked corner cannot keep the frame's proportions or grow the frame around its centre. Holding Shift during a drag should keep a move horizontal or vertical, bring a turn to multiples of 15 degrees, and make an unlocked corner keep the proportions it had at the press. Holding Alt should resize about the centre from any handle. Pressing or releasing a key mid-drag should count from the next drag step. Drags without these keys must behave as before.

leftMouseDraggedTo receives the input event of a drag step, but it chooses between its three kinds of drag without looking at the keys held. A handle drag goes to dragResize, a turn goes to dragRotate, and anything else adds the raw pointer movement to the stored centre. The modifiers are already carried by the event, so the information that precise editing needs arrives here and is dropped.

The keys have to be read in leftMouseDraggedTo, because dragRotate and dragResize take only a point. Their declarations are in the header, and I want to leave that untouched. That suits the problem, since most of the constraints can be expressed as a different point handed to the existing functions. The small vector calculations can be file-local functions beside length and sign, so the class gains no members.

I take the modifiers from the event and not from the application's global keyboard state. The event describes the moment of this drag step, and a test can build one with any modifiers it likes. A call without an event is legal, because the event parameter defaults to a null pointer. Such a call must count as having no keys held, so the null check comes before the call to modifiers().

The move is the simplest case. The movement is always measured from the press, so Shift can drop its smaller component and use the rest. A drag by (30, −20) moves the centre by exactly that today; with Shift it moves by (30, 0). When both components are equally large I keep the horizontal one, so the result is defined. The axes are those of the view, not of the turned frame, because level and upright are meant as seen on screen.

The turn needs more care, because dragRotate works in increments. It adds the angle between the last stored point and the pointer, then stores the pointer as the next starting point. If I only rounded the resulting angle, every step smaller than half a snap interval would be rounded away and lost. A slow turn made of many small mouse moves would then never leave its first multiple.

The remedy is to let dragRotate do its step, round m_angle, and turn m_startDragLocation about the centre by the same correction. The stored point then stays attached to the frame, and the next step measures the full distance between the frame and the pointer. It also means that letting go of Shift brings the frame back to the pointer's angle at the next step, with no leap to an unrelated one.

Numbers show the difference. Suppose the frame starts at angle 0 and the pointer goes to 0.3 radians, then to 0.42, measured around the centre from the press. The snap interval is π/12, about 0.262. The first step rounds 0.3 to 0.262, and the stored point is turned back to 0.262 as well. The second step then reaches 0.42, which rounds to 0.524. With rounding alone, the second step would add only 0.12 to 0.262, giving 0.382, which rounds back to 0.262. Today the same drag gives 0.3 and then 0.42.

Snapping after dragRotate, not before it, has another advantage. I do not have to predict which angle dragRotate will produce, so the two cannot disagree about a large step. The intermediate setAngle call asks for a repaint of its own, but both requests reach the widget before it can paint. The callback runs only after the geometry has changed, so it sees the snapped angle alone.

For a corner with Shift, the ratio to keep is already present in the stored points. The line from the opposite corner's start to the dragged corner's start is the frame's diagonal at the press. If the pointer movement is projected onto that line, the corner slides along its own diagonal and both sides scale by the same factor. I could instead switch m_locked on for the step, but then m_aspectRatio would be used, and it need not match the frame as it stands. Using the stored points also handles a mirrored or turned frame without special cases.

This projection applies only to unlocked corners. When m_locked is set, dragResize already restricts a corner to its own line, and projecting twice would shorten the movement. A side handle moves along one axis, so Shift leaves it alone. A frame with no extent has a diagonal of zero length; projecting onto it would divide by zero, so the helper returns the movement unchanged in that case. The corner test already exists inline in dragResize, and I would sooner share it than repeat it.

Alt can reuse dragResize too. That function holds the opposite handle still, so the frame grows by the movement of the dragged handle. Growing about the centre means that both handles move by that amount in opposite directions, which is twice the growth. I therefore pass a point twice as far from the press and afterwards put the centre back to the midpoint of the two stored places. This works for locked frames and side handles as well, because projecting a doubled movement gives twice the projected movement.

Take an unturned frame of 400 × 200 centred at (500, 250) in a view of 1000 × 500, with its top-right corner dragged by (50, 30). Today the unlocked corner follows the pointer, so the frame becomes 450 × 230 with its centre at (525, 265). With Shift the movement becomes (52, 26), and the frame is 452 × 226, still two to one. With Alt it is 500 × 260 around (500, 250). With both keys it is 504 × 252 around the same centre.

Drags without the keys must give exactly what they give now. For that reason the point goes to dragResize untouched unless a key applies, instead of being rebuilt from the press and a difference, which could change the last digits. Resizes and moves measure from the press, so pressing or releasing a key between two steps takes full effect at the next one. Nothing happens between steps if the pointer rests, which I accept. The comments that describe the opposite handle, the stored turning point and the free corner need to mention the new cases.

Tests should pin the four resize results above, the move by (30, −20) with and without Shift, and the two-step turn, since that one fails if the stored point is not corrected. A turn that starts with Shift and continues without it should end at the pointer's own angle. A step without an event should act like one without keys. The host may probably react to the same keys elsewhere, for example by calling setLocked, and that is still worth checking; a locked corner at least ignores Shift here.

@@ -5,6 +5,10 @@
  * from. Drag steps go through the setters, which ask for a repaint, then refresh the cursor and
  * call the event callback. Painting arms a one-shot timer that asks for the next paint, which
  * keeps the dashes crawling.
+ *
+ * Keys held during a drag step constrain it. Shift keeps a move horizontal or vertical, snaps a
+ * turn to multiples of 15 degrees and makes an unlocked corner keep the frame's proportions. Alt
+ * resizes about the centre instead of the opposite handle.
  */
 #include "Classes/Tools/Transform/QXTransformControlView.h"
 
@@ -33,6 +37,46 @@
 double sign(double value)
 {
     return value > 0 ? 1 : (value < 0 ? -1 : 0);
+}
+
+// With Shift held a turn stops at multiples of this angle, 15 degrees.
+constexpr double kRotationSnapStep = std::numbers::pi / 12;
+
+bool isCornerType(quint64 type)
+{
+    return type == 1 || type == 3 || type == 5 || type == 7;
+}
+
+// The nearest multiple of the snap step. Full turns are kept, as in the angle itself.
+double snappedAngle(double angle)
+{
+    return std::round(angle / kRotationSnapStep) * kRotationSnapStep;
+}
+
+// The point after a counter-clockwise turn (y up) about the pivot.
+QPointF turnedAbout(const QPointF& point, const QPointF& pivot, double angle)
+{
+    const double c = std::cos(angle), s = std::sin(angle);
+    const QPointF d = point - pivot;
+    return { pivot.x() + c * d.x() - s * d.y(), pivot.y() + s * d.x() + c * d.y() };
+}
+
+// The part of the movement that runs along the direction, which may have any length. A zero
+// direction constrains nothing.
+QPointF projectedOnto(const QPointF& movement, const QPointF& direction)
+{
+    const double squared = QPointF::dotProduct(direction, direction);
+    if (squared <= 0)
+        return movement;
+    return QPointF::dotProduct(movement, direction) / squared * direction;
+}
+
+// Keeps the larger component of the movement; the horizontal one when both are equal.
+QPointF alongLongerAxis(const QPointF& movement)
+{
+    if (std::abs(movement.x()) >= std::abs(movement.y()))
+        return { movement.x(), 0 };
+    return { 0, movement.y() };
 }
 
 } // namespace
@@ -383,7 +427,8 @@
     const QTransform t = getAfffineTransform();
     // Handles are tried first because their squares reach over the frame's edge, where the press
     // would otherwise count as a move or a turn. The opposite handle's place is stored as the
-    // point that dragResize holds still.
+    // point that dragResize holds still. Both places together also give leftMouseDraggedTo the
+    // frame's centre and diagonal at the press, for drags with Alt or Shift held.
     if (const auto hit = hitControlPoint(point)) {
         m_dragPointType = *hit;
         m_dragging = true;
@@ -428,7 +473,8 @@
     const double sine = std::clamp((d0.x() * d1.y() - d0.y() * d1.x()) / (l0 * l1), -1.0, 1.0);
     setAngle(m_angle + std::asin(sine));
     // The next step measures from here, so the angle adds up step by step and is not wrapped at a
-    // full turn. Moves and resizes keep measuring from the press.
+    // full turn. Moves and resizes keep measuring from the press. When leftMouseDraggedTo snaps
+    // the angle, it turns this point along with the frame.
     m_startDragLocation = point;
 }
 
@@ -440,7 +486,8 @@
     const double a = m_aspectRatio == 0 ? 1 : m_aspectRatio;
     // The line the handle may travel along, first in the frame's own axes, then turned with the
     // frame and brought to unit length so that the dot product below is a distance. An unlocked
-    // corner clears it and follows the pointer freely.
+    // corner clears it and follows the given point freely; with Shift held, leftMouseDraggedTo
+    // has already put that point on the frame's diagonal.
     QPointF u(a, 1);
     switch (type) {
     case 4:
@@ -454,7 +501,7 @@
     u = getAffineTransformAtCenter({ 0, 0 }, m_angle).map(u);
     if (const double l = length(u); l > 0)
         u /= l;
-    const bool corner = type == 1 || type == 3 || type == 5 || type == 7;
+    const bool corner = isCornerType(type);
     if (type < 1 || type > 8)
         QXLOG(kUnsupportedControlPointTypeMessage);
     else if (!m_locked && corner)
@@ -516,12 +563,39 @@
 {
     if (!m_dragging)
         return;
-    if (m_dragPointType != 0)
-        dragResize(point);
-    else if (m_rotating)
+    // Read anew at each step, so a key pressed or released during the drag counts from the next
+    // step on. A call without an event has no keys held.
+    const Qt::KeyboardModifiers modifiers = event ? event->modifiers() : Qt::KeyboardModifiers();
+    const bool constrained = modifiers.testFlag(Qt::ShiftModifier);
+    const bool centred = modifiers.testFlag(Qt::AltModifier);
+    if (m_dragPointType != 0) {
+        QPointF target = point;
+        // Along the diagonal of the press both sides scale alike. A locked frame already has its
+        // own line of travel in dragResize.
+        if (constrained && !m_locked && isCornerType(m_dragPointType)) {
+            const QPointF diagonal = m_dragPointStartLocation - m_oppositePointStartLocation;
+            target = m_startDragLocation + projectedOnto(point - m_startDragLocation, diagonal);
+        }
+        // About the centre the opposite handle moves as far the other way, so the frame grows by
+        // twice the movement. dragResize shifts the centre, which is then put back.
+        if (centred)
+            target += target - m_startDragLocation;
+        dragResize(target);
+        if (centred)
+            setRelativeCenterFromAbsolute((m_dragPointStartLocation + m_oppositePointStartLocation) / 2);
+    } else if (m_rotating) {
         dragRotate(point);
-    else
-        setRelativeCenterFromAbsolute(m_dragPointStartLocation + (point - m_startDragLocation));
+        if (constrained) {
+            // The start of the next step turns with the frame about the centre. Without that,
+            // steps smaller than half the snap step would be rounded away one by one.
+            const double snapped = snappedAngle(m_angle);
+            m_startDragLocation = turnedAbout(m_startDragLocation, m_dragPointStartLocation, snapped - m_angle);
+            setAngle(snapped);
+        }
+    } else {
+        const QPointF movement = point - m_startDragLocation;
+        setRelativeCenterFromAbsolute(m_dragPointStartLocation + (constrained ? alongLongerAxis(movement) : movement));
+    }
     adjustCursor(point);
     // Runs after the geometry has changed, so the callback can read the new corners. A call
     // without an event reports MouseMove with a null pointer.
